When a receiver sends a message on from within its delivery, on the same thread, the first sender loses track of it. The forwarder's mark replaces the first one, and when the inner delivery ends the mark is cleared although the outer delivery is still running. A handler whose message is flagged as not for its sender can then be given its own message. Forwarding should be supported: the original sender keeps recognising the message until its own delivery ends, and the message carries that sender's mark again after the inner delivery. After the outermost delivery, the mark is still cleared.

Send marks the message with the address of the sending object through SenderMarkGuard, and the guard's destructor calls SetSender(nullptr). That is right as long as each message is in one delivery at a time. Nothing enforces this, though: Deliver runs the receivers before it returns, and a receiver holds the IHOXMessage pointer, so it can pass the same message to another sender's SendTo or Send.

Take sender A, which sends message M with flags 0x48, and a receiver that sends M on through sender C. A's guard sets the mark to A. C's guard then sets it to C, and when C's delivery ends, C's guard sets it to null. A's Deliver call is still running at that point, but nothing on the message says so any more.

SentHereNotForSender relies on that mark alone. For A it first finds 0x8 in the flags, then asks IsSentBy with A's address. During C's delivery IsSentBy compares against C, and after it against null, so in both periods A gets false. HOXMessageHandler answers from this function whether a message should be handled, and MessageHandler dispatches its event only when the function returns false. A wrong false therefore means that a handler may act on a message which it sent with the explicit flag that it must not come back to it.

There are two separate losses here, and both need an answer. After the inner delivery, the message itself should carry A's mark again, because A's delivery is the one in progress. During the inner delivery, the message can carry only one mark, and that has to be C's, since C is the sender that is delivering it. So A must be able to recognise M by some means other than the mark.

The simplest idea is for the guard to read the previous mark and put it back. IHOXMessage does not allow that: it offers SetSender and IsSentBy, and IsSentBy only answers whether a given address matches. Extending the interface is out of the question, because it is the host's contract with fixed slots. Not overwriting an existing mark would be no better, since C could then not recognise a message that it is delivering itself.

What the file does have is the guard, which knows both the message and the sender for exactly the time of the delivery. I let each guard remember its sender and the guard that was innermost before it, and I keep the innermost one in a thread_local pointer. Guards are local variables in Send, so they come and go in strict stack order, and the chain needs no allocation and no lock. It stays private to the anonymous namespace, so no declaration outside this source file has to change.

The destructor first unlinks itself and then looks outwards for the nearest guard with the same message. If it finds one, it sets that guard's sender, otherwise null. The search has to compare messages, because the neighbour in the chain may belong to a different one: A sends M, a receiver sends N, and a receiver of N sends M on. When that last delivery ends, the guard directly outside is for N, and M must still get A back rather than N's sender.

SentHereNotForSender keeps the flag test and the IsSentBy call. When IsSentBy fails, the answer remains false, as today. When it succeeds but names somebody else, the function now also asks whether this sender has a delivery of this message in the chain. I keep the mark as the first check instead of relying on the chain alone, because the mark is on the message and also works if a receiver is run on a different thread, where the thread_local chain does not contain the delivery.

With the example values, the present code gives A true before the forwarding, false during C's delivery and false for the rest of A's own. With the new code A gets true in all three periods, while C gets true only during its own delivery. If M has flags 0x40 instead, the flag test gives 0, and the function returns false in every period, both now and afterwards. A message that nobody forwards sees the same two SetSender calls as before: first the sender's address, then null.

Some care is needed with lifetime and exceptions. The constructor links the guard only after SetSender has returned, because a constructor that throws gets no destructor call and would otherwise leave a dangling pointer in the chain. If Deliver throws, unwinding destroys the guard inside the try block, so the chain is repaired on that path too. Send holds a reference to the message around the guard, so an address in the chain always belongs to a live message and cannot match a new one by accident. The sender's address is only compared and never dereferenced, just as with the mark itself.

A sender may also forward its own message to another target. In that case both guards carry the same address, so the inner destructor sets that address again and the sender recognises the message throughout. The comments that say the mark is cleared at the end of a delivery are no longer the full truth, so the ones at the guard, in Send and at the top of the file have to mention that it can also go back to the outer sender.

A test should use a dispatcher whose receiver forwards the message through a second sender, and check SentHereNotForSender for both senders before, during and after the inner delivery, then check that neither address matches once the outer one has returned. I would add the variant with a different message in between, one where the inner Deliver throws, and one without kNotForSender, where the answer stays false. Existing tests that send a message once should not be affected, because an outermost guard behaves as it does today.

@@ -1,8 +1,10 @@
 /*
  * A send runs from BuildAndSend, which makes the message, through SendTo to the virtual Send,
  * which marks it with this object's address and hands it to the dispatcher. While the delivery
- * runs, SentHereNotForSender can recognise the message by that mark. mTarget is where built
- * messages go; mHeldTarget is non-null only when SetTarget took a reference.
+ * runs, SentHereNotForSender can recognise the message by that mark. A receiver may send the
+ * same message on: the mark then names the inner sender until the inner delivery ends, and the
+ * outer sender still recognises the message all the while. mTarget is where built messages go;
+ * mHeldTarget is non-null only when SetTarget took a reference.
  */
 #include "hostclient/HOXMessageSender.h"
 
@@ -13,17 +15,54 @@
 
 namespace {
 
-// Clears the sender mark however the delivery ends.
+// Marks a message with its sender for one delivery, however the delivery ends. The deliveries in
+// progress on a thread form a chain from the innermost outwards, because a receiver may send the
+// same message on. When such an inner delivery ends, the message gets back the mark of the
+// delivery around it; when its outermost delivery ends, the mark is cleared.
 class SenderMarkGuard {
 public:
     // Takes no reference, so the caller must keep the message alive until the guard is gone.
-    SenderMarkGuard(IHOXMessage* message, void* sender) : mMessage(message) { mMessage->SetSender(sender); }
+    SenderMarkGuard(IHOXMessage* message, void* sender) : mMessage(message), mSender(sender), mOuter(sInnermost)
+    {
+        mMessage->SetSender(sender);
+        // Linked last: had SetSender thrown, no destructor would run to unlink the guard.
+        sInnermost = this;
+    }
     SenderMarkGuard(const SenderMarkGuard&) = delete;
     SenderMarkGuard& operator=(const SenderMarkGuard&) = delete;
-    ~SenderMarkGuard() { mMessage->SetSender(nullptr); }
+    ~SenderMarkGuard()
+    {
+        // Guards are local variables, so the one that goes is always its thread's innermost.
+        sInnermost = mOuter;
+        const SenderMarkGuard* outer = InnermostFor(mMessage);
+        mMessage->SetSender(outer != nullptr ? outer->mSender : nullptr);
+    }
+
+    // Whether the sender has a delivery of the message in progress on this thread, at any depth.
+    static bool IsDelivering(const IHOXMessage* message, const void* sender)
+    {
+        for (const SenderMarkGuard* guard = sInnermost; guard != nullptr; guard = guard->mOuter) {
+            if (guard->mMessage == message && guard->mSender == sender)
+                return true;
+        }
+        return false;
+    }
 
 private:
+    // Deliveries of other messages may lie in between and are passed over. Null when there is none.
+    static const SenderMarkGuard* InnermostFor(const IHOXMessage* message)
+    {
+        const SenderMarkGuard* guard = sInnermost;
+        while (guard != nullptr && guard->mMessage != message)
+            guard = guard->mOuter;
+        return guard;
+    }
+
+    inline static thread_local const SenderMarkGuard* sInnermost = nullptr;
+
     IHOXMessage* mMessage;
+    void* mSender;
+    const SenderMarkGuard* mOuter;
 };
 
 } // namespace
@@ -41,14 +80,14 @@
         return E_POINTER;
     if (target == nullptr)
         return E_FAIL;
-    // Held until the mark is cleared, even if a receiver drops the last other reference during
-    // delivery.
+    // Held until the mark is cleared or given back to an outer delivery, even if a receiver drops
+    // the last other reference during delivery.
     message->AddRef();
     HRESULT hr = E_FAIL;
     try {
         if (IHOXMessageDispatcher* dispatcher = GetMessageDispatcher()) {
-            // Scoped inside the try, so the mark is cleared before the Release below, also when
-            // Deliver throws.
+            // Scoped inside the try, so the mark is cleared or given back before the Release
+            // below, also when Deliver throws.
             SenderMarkGuard mark(message, SenderMark());
             hr = dispatcher->Deliver(message, target);
         }
@@ -69,7 +108,11 @@
     if (FAILED(message->GetFlags(&flags)) || (flags & MessageFlag::kNotForSender) == 0)
         return false;
     BOOL sentBy = FALSE;
-    return SUCCEEDED(message->IsSentBy(SenderMark(), &sentBy)) && sentBy != FALSE;
+    if (FAILED(message->IsSentBy(SenderMark(), &sentBy)))
+        return false;
+    // The mark names only the innermost sender. If a receiver has sent the message on through
+    // another one, this sender's own delivery is still in progress further out.
+    return sentBy != FALSE || SenderMarkGuard::IsDelivering(message, SenderMark());
 }
 
 HRESULT HOXMessageSender::Detach()
